The device tests cover devices that fail or are lost, and a file that cannot be read at all. They do not cover a source that starts well and then fails partway through, whether by reporting an error or by throwing. A feeder that lost the tail of the good sound, or played past it, would go unnoticed. Please cover both ways of failing, with one device throughout and with a replacement device after a loss. The device should get exactly what was decoded, in order, and the stream should end there and let its device go.

The table in `AStreamThatCannotGoOnEndsAndLetsItsDeviceGo` names three ways for a stream to stop: an unreadable file, a device that cannot be made, and a device whose queueing throws. In the two rows that concern the source or the opening of the device, nothing is ever heard. The only row in which sound plays before the trouble is a device failure. A source that delivers good samples and then breaks is missing.

That gap matters because such a failure needs more care than the others. The feeder cannot simply drop the device: the samples decoded before the failure are good and still have to be heard. It also cannot wait for the length the file states, because those bytes never come. The right end is the last good sample, which is also what `PlayedBytes` promises for a decoding error.

The fakes already provide what I need. `OpenTone` takes a byte offset at which the source fails and a `Failure` that says whether it returns an error or throws. The two are worth separate rows, because a returned error probably ends the source in the normal course of decoding, while an exception ends the decoding thread's work and is noted by another call. Both should look the same from the device's side.

The new rows fail at `BytesAt(tone->format, 300 * kMs)`. At 44100 Hz stereo that is 13230 frames, or 52920 bytes, out of the 141120 bytes of the 0.8 second tone. The present assertions cannot take such a row. Without `queueThrowsAfter` it falls into the `else` branch, which expects an end of 0, so a correct stream that stops at 52920 would be reported as wrong. The table therefore needs a field, `sourceFails`, and a branch of its own. The field defaults to false, so the three existing rows stay as they are written.

In that branch I do not compare the end with 52920. The stand-in source serves small chunks, and whether it cuts a chunk exactly at the offset is its own affair. I check instead that the end lies above 0 and below the whole tone, and that it equals `Decoded().bytes`. That relation is what the library owes its callers, and it holds wherever the chunk boundary falls.

The position alone would not prove much, since a clock can stop at the right number while the device was given something else. So the branch also looks at the log: one device was opened, the number of bytes it received equals the end, and those bytes match the start of the tone. With an end of 52920, a feeder that gave the device 48000 bytes fails the size check, and one that repeated a chunk fails either the size check or the comparison. The lock on the log is confined to the branch, because `ExpectStaysAt` runs right after it and probably takes the same mutex.

The second situation is a device lost before the place where the source fails. `CarriesOnWhenTheDeviceIsLostMidPlay` checks the bytes of a replacement only for a stream that decodes to its end, and there the rest always runs to the end of the tone. A take-over that worked out the rest from the stated length would pass that test. I prefer a separate test to another loop level in the existing one, since the expected end and the timing bounds differ, and the existing assertions are easier to read with the full tone in mind.

The new test uses 1.6 seconds from `Numbered`, whose frames hold their own number, so a stretch taken from the wrong place cannot pass as the right one. The first device's clock fails after 300 ms and the source fails at 1200 ms, with one replacement available. The piece is 282240 bytes, and the failure is due at 211680. If the loss shows at 350 ms, which is 61740 bytes, the replacement should get the 149940 bytes from there to the failure, and none of the 70560 bytes that the file would still have claimed.

The time on the clock deserves a check as well, because a stream that waited for the missing bytes would reach its end late. `FollowToTheEnd` moves in steps of 50 ms, and I cannot assume that the end falls on a step. I convert the time taken to bytes, require at least the end, and allow 100 ms more: one step for the rounding and one for the slack that the neighbouring test already grants. For the place of the loss I take the same bounds of 300 to 400 ms as that test, because the circumstances of the loss are the same.

Three places now ask the same question: whether some bytes are the stretch of a piece that ends at a given offset. I put it in a small helper, `IsStretchUpTo`, which checks the sizes before it forms an iterator, so a wrong end gives false rather than a read out of range. The existing comparison in the lost-device test uses it too, with the whole tone as the end. That is the same comparison as before, and the `ASSERT_LE` above it stays, because the subtraction for `lostAt` depends on it.

I considered checking only the replacement's bytes, but the first device costs one more line. What it received must be a stretch from the very start of the piece, however far the queueing ran ahead of the loss. Together with the second device's bytes this pins down both ends of the hand-over. `SCOPED_TRACE` tells which kind of failure was running, also for checks made inside `FollowToTheEnd` and `ExpectStaysAt`.

No check is dropped or loosened, and the library is not touched. The comment at the top and the one above the table need to mention sources that fail halfway, otherwise they would describe less than the tests do. I expect both kinds of failure to pass with the library as it stands, because its documented behaviour is to end after what was decoded. Running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // Feeding the device, through Playback with stand-in and real devices: every
-// byte once and in order, devices that fail, are lost or cannot be made.
+// byte once and in order, devices that fail, are lost or cannot be made, and
+// sources that fail halfway.
 #include "audio/audio_file_probe.h"
 #include "audio/file_sources.h"
 #include "audio/playback.h"
@@ -19,6 +20,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `given` is the stretch of the piece that ends at `end` bytes.
+bool IsStretchUpTo(const std::vector<std::uint8_t>& given, const PcmAudio& piece, std::uint64_t end)
+{
+    if (given.size() > end || end > piece.bytes.size()) {
+        return false;
+    }
+    const auto from = static_cast<std::ptrdiff_t>(end - given.size());
+    return std::equal(given.begin(), given.end(), piece.bytes.begin() + from);
+}
 
 TEST(Playback, StreamsAFileToTheDeviceAndStopsAtItsEnd)
 {
@@ -83,7 +94,8 @@
 
 // A stream that cannot go on ends, its device let go: a file that cannot be
 // read, a device that cannot be made for want of memory, one whose queueing
-// throws halfway.
+// throws halfway, a source that fails or throws halfway (the device is first
+// given all that was decoded).
 TEST(Playback, AStreamThatCannotGoOnEndsAndLetsItsDeviceGo)
 {
     const auto tone = Tone(44100, 2, 0.8);
@@ -92,11 +104,14 @@
         SourceOpener open;
         FakeDeviceKind kind;
         bool deviceThrows;
+        bool sourceFails = false;
     };
     const Case cases[] = {
         {"unreadable file", [] { return OpenedSource{}; }, {}, false},
         {"device cannot be made", OpenTone(tone), {}, true},
         {"queueing throws", OpenTone(tone), {.queueThrowsAfter = 300 * kMs}, false},
+        {"decoding fails", OpenTone(tone, BytesAt(tone->format, 300 * kMs), Failure::Error), {}, false, true},
+        {"decoding throws", OpenTone(tone, BytesAt(tone->format, 300 * kMs), Failure::Throw), {}, false, true},
     };
     for (const Case& c : cases) {
         TestClock clock;
@@ -110,7 +125,15 @@
         FollowToTheEnd(playback, clock, *log);
         ASSERT_TRUE(playback.Finished()) << c.name;
         const std::uint64_t end = playback.PlayedBytes();
-        if (c.kind.queueThrowsAfter) {
+        if (c.sourceFails) {
+            EXPECT_GT(end, 0u) << c.name;
+            EXPECT_LT(end, tone->bytes.size()) << c.name;
+            EXPECT_EQ(playback.Decoded().bytes, end) << c.name;
+            std::lock_guard lock(log->mutex);
+            ASSERT_EQ(log->received.size(), 1u) << c.name;
+            EXPECT_EQ(log->received[0].size(), end) << c.name;
+            EXPECT_TRUE(IsStretchUpTo(log->received[0], *tone, end)) << c.name;
+        } else if (c.kind.queueThrowsAfter) {
             EXPECT_GE(end, BytesAt(tone->format, 300 * kMs)) << c.name;
             EXPECT_LT(end, tone->bytes.size()) << c.name;
         } else {
@@ -142,8 +165,7 @@
             // The new device was given the rest, from where the lost one was heard.
             const std::vector<std::uint8_t>& rest = log->received[1];
             ASSERT_LE(rest.size(), tone->bytes.size());
-            EXPECT_TRUE(
-                std::equal(rest.begin(), rest.end(), tone->bytes.end() - static_cast<std::ptrdiff_t>(rest.size())));
+            EXPECT_TRUE(IsStretchUpTo(rest, *tone, tone->bytes.size()));
             const std::uint64_t lostAt = tone->bytes.size() - rest.size();
             // The loss shows at the first reading past 300 ms, which a busy
             // machine can put a step later; what was queued ahead runs further.
@@ -152,6 +174,43 @@
         } else {
             EXPECT_EQ(playback.ClockInUse(), PositionClock::RealTime);
         }
+    }
+}
+
+// A device that takes over from a lost one, in a stream whose source fails
+// further on, is given the rest up to that place and no more; the stream
+// ends there, not at the length stated for it.
+TEST(Playback, AReplacementDeviceEndsWhereTheSourceFailed)
+{
+    const auto piece = Numbered(44100, 1.6);
+    for (const Failure how : {Failure::Error, Failure::Throw}) {
+        SCOPED_TRACE(how == Failure::Error ? "decoding fails" : "decoding throws");
+        TestClock clock;
+        auto log = std::make_shared<DeviceLog>();
+        Playback playback(OpenTone(piece, BytesAt(piece->format, 1200 * kMs), how), InfoOf(*piece),
+                          AudioOutput::DefaultDevice, FakeDevices(log, clock, {.clockFailsAfter = 300 * kMs}, 1),
+                          clock.Reader());
+        playback.Start();
+        ASSERT_TRUE(WaitFor([&] { return playback.ClockInUse() == PositionClock::Device; }));
+        const std::uint64_t took = FollowToTheEnd(playback, clock, *log);
+        ASSERT_TRUE(playback.Finished());
+        const std::uint64_t end = playback.PlayedBytes();
+        EXPECT_LT(end, piece->bytes.size());
+        EXPECT_EQ(playback.Decoded().bytes, end);
+        // No stall for what never comes; the end may fall within a step.
+        EXPECT_GE(BytesAt(piece->format, took), end);
+        EXPECT_LE(BytesAt(piece->format, took), end + BytesAt(piece->format, 100 * kMs));
+        ExpectStaysAt(playback, clock, end, *log);
+
+        std::lock_guard lock(log->mutex);
+        ASSERT_EQ(log->received.size(), 2u);
+        EXPECT_TRUE(IsStretchUpTo(log->received[0], *piece, log->received[0].size()));
+        const std::vector<std::uint8_t>& rest = log->received[1];
+        ASSERT_LE(rest.size(), end);
+        EXPECT_TRUE(IsStretchUpTo(rest, *piece, end));
+        const std::uint64_t lostAt = end - rest.size();
+        EXPECT_GE(lostAt, BytesAt(piece->format, 300 * kMs));
+        EXPECT_LE(lostAt, BytesAt(piece->format, 400 * kMs));
     }
 }
 
